Once a game has started, the only thing a player can do to stop it is press Escape, which ends it. Anyone called away mid-fight has to lose either the ship or the game. The Pause key should hold the game as it stands, with the last picture and a short notice on screen, until Pause is pressed again and released. Escape should still end the game while it is held. If a ship has Pause as one of its controls, the key should keep only that meaning. The frame-rate figure should not count the paused time.

Start spawns the ships and then loops on RunFrame with an empty body, so the next frame begins as soon as the previous one returns. The loop stops only when RunFrame returns false, and by its contract that happens when Escape is down. A player who needs a minute away therefore has two choices: end the game, or leave a ship drifting under fire. The gap is in the loop itself, because nothing between two frames can hold the game back.

I want the pause in Start and not in RunFrame. The benchmarks, the fingerprint, the replay tool and several tests call RunFrame directly, and each of them expects one call to play one frame. If RunFrame could block or skip its work, it would mean something different to all of them. It would also need a paused flag kept between calls, and Game has no such field. In Start the pause can be an ordinary wait between two complete frames, so neither the rules nor the order of the ships' turns is involved.

To notice the key, I read the snapshot that the frame has just left in game.KeyState, using the same Pressed helper that tests Escape. This matters because an extra keyboard read per frame would change how often the device is polled in a game that nobody pauses, and a scripted keyboard that advances on each read would then drift. The frame that sees the key is played to its end and shown, and the game holds after it. The key code is 197, DirectInput's scan code for Pause. I still have to check that the desktop keyboard implementation passes that code through.

The awkward part is that a key press lasts many frames. If the hold ended the moment Pause went down a second time, the next frame would still find the key down and pause again at once. Start could remember the previous state of the key, but I prefer to let the hold consume whole presses: it waits for the release of the press that paused, then for a new press, then for the release of that one. Only then does it return, so the loop needs no extra state and a long press cannot flicker between paused and running.

Take a keyboard whose successive reads give Pause down, Pause down, nothing, Pause down, nothing, nothing and Escape. Today the first six reads each produce a frame and the seventh ends the game, so six frames are played and Pause has no effect unless a ship is bound to it. With the hold, the first read gives a frame, reads two to five are used up by the three waits, the sixth gives the second frame and the seventh ends the game. That makes two frames, and a test that drives Start can pin exactly this count.

Escape has to work during the hold as well, otherwise a paused player would have to resume just to quit. Each poll therefore tests Escape before it looks at Pause, and a false result passes up through the waits until Start returns. The polling loop also needs to give the processor back. Reading the keyboard never blocks and no page is flipped while the game is held, so without a sleep the loop would spin at full speed. Sleeping ten milliseconds between polls is short enough that the player will not feel it.

The notice goes onto Primary and not onto the back buffer. The back buffer already holds the clean background for the next frame, so flipping it would show an empty arena without ships. Drawing on the visible surface leaves the last picture in place with the word over it, and the presenter interface provides for such drawing. The next frame's flip then replaces the picture, notice included. I use the same white as the frame-rate text and give that colour one name, so the two cannot drift apart.

A ship's controls are arbitrary key codes, so somebody may already have Pause bound to, say, a weapon. For that player the new meaning would break a working set-up. Before holding, I compare the code with the ten key fields of each ship in play and leave the key alone if one matches. The comparison runs only when the key is down, so ordinary frames pay for a single byte test.

The frame-rate counter needs care because it runs on the steady clock, which keeps going during a pause. Suppose the next refresh is due at 100.0 seconds, 30 frames have been counted, and the game is held from 99.5 to 119.5. Left alone, the first frame afterwards would be past the refresh time and the display would read 31, although the game was running at about 60. Moving NextFPSRefresh on by the 20 seconds of the pause puts the refresh at 120.0, so the count again covers one second of play.

The control sources are not asked to press anything while the game is held. Their contract is one call per frame, and no frame is being played, so a source that counts frames stays in step. A peer over the network probably just waits for this side's next input, but how long it tolerates that still has to be checked. The music plays on, since the performance interface offers no way to stop it. Besides the frame count, tests should cover Escape during the hold, a ship bound to code 197, and the shifted refresh time.

@@ -1,5 +1,6 @@
 /*
- * Runs the game frame by frame until Escape is pressed. A frame turns the keyboard state into
+ * Runs the game frame by frame until Escape is pressed; the Pause key holds it between two
+ * frames. A frame turns the keyboard state into
  * controls, then takes the ships in index order through death, motion, fire, projectiles and
  * drawing, so a lower index acts first. Everything is drawn to the back buffer, which the flip
  * then shows.
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sim/rules.h"
 #include "state/rounding.h"
@@ -22,6 +25,51 @@
 };
 // The health bar's corner of each ship.
 constexpr std::array<Point, kMaxShips> kBarCorners = {{{20, 20}, {604, 20}, {20, 748}, {604, 748}}};
+
+// White, for the frame-rate counter and the pause notice.
+constexpr uint32_t kTextColor = 0xFFFFFF;
+
+// The DirectInput scan code of the Pause key.
+constexpr int32_t kPauseCode = 197;
+// Near the middle of the 1024 x 768 screen.
+constexpr Point kPauseNotice = {488, 376};
+// How long a held game sleeps between two looks at the keyboard.
+constexpr std::chrono::milliseconds kPausePoll{10};
+
+// Whether a ship has the Pause key among its controls; the key then stays that ship's alone.
+bool PauseKeyBound(const Game& game) {
+  for (int32_t i = 1; i <= game.ShipCount; ++i) {
+    const Ship& s = game.Ships[i];
+    for (const int32_t code : std::array{s.KeyLeft, s.KeyRight, s.KeyUp, s.KeyDown, s.KeyArmour, s.KeyFire1,
+                                         s.KeyFire2, s.KeyFire3, s.KeyHelp1, s.KeyHelp2}) {
+      if (code == kPauseCode) return true;
+    }
+  }
+  return false;
+}
+
+// Polls the keyboard until the Pause key is down or up, as asked; false when Escape comes first.
+bool WaitForPauseKey(Game& game, bool down) {
+  for (;;) {
+    // Reading the keyboard never blocks, so without the sleep this would spin.
+    std::this_thread::sleep_for(kPausePoll);
+    game.KeyboardDevice->GetDeviceStateKeyboard(game.KeyState);
+    if (Pressed(game, kEscapeCode)) return false;
+    if (Pressed(game, kPauseCode) == down) return true;
+  }
+}
+
+// Holds the game until Pause is pressed again and released; false when Escape ends it instead.
+bool HoldWhilePaused(Game& game) {
+  const float pausedAt = game.Sys.SteadySeconds();
+  // On the visible surface: the back buffer already holds the bare background of the next frame.
+  game.Primary->SetForeColor(kTextColor);
+  game.Primary->DrawText(kPauseNotice.X, kPauseNotice.Y, "PAUSED", false);
+  // The last release is waited for too, or the next frame would find the key down and pause again.
+  if (!WaitForPauseKey(game, false) || !WaitForPauseKey(game, true) || !WaitForPauseKey(game, false)) return false;
+  game.NextFPSRefresh += game.Sys.SteadySeconds() - pausedAt;
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
 void Start(Game& game) {
   SpawnAllShips(game);
   while (RunFrame(game)) {
+    // Looks at the frame's own snapshot, so a game nobody pauses reads the keyboard once a frame.
+    if (Pressed(game, kPauseCode) && !PauseKeyBound(game) && !HoldWhilePaused(game)) return;
   }
 }
 
@@ -80,6 +130,7 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, ToInt32(game.FrameCounter)).ptr;
     game.FPSText.assign(digits, end);
+    // One second of play: HoldWhilePaused moves this on by the length of a pause.
     game.NextFPSRefresh = game.Sys.SteadySeconds() + 1.0f;
     game.FrameCounter = 0;
   }
@@ -89,7 +140,7 @@
   const size_t room = sizeof text - 6;
   const size_t n = game.FPSText.size() < room ? game.FPSText.size() : room;
   std::memcpy(text + 5, game.FPSText.data(), n);
-  game.BackBuffer->SetForeColor(0xFFFFFF);
+  game.BackBuffer->SetForeColor(kTextColor);
   game.BackBuffer->DrawText(10, 750, std::string_view(text, 5 + n), false);
 }
 
